When the web host refuses a script call, the page's promise is rejected with "Invalid method arguments", whatever the cause. A page author cannot tell an oversized argument from a mistyped object name, or from too many calls still waiting, where trying again later would help. The error of every refused call should say why it was refused. Where a size is over its limit, it should give both the size and the limit in bytes. The existing words should stay at the start of the message, and exactly the same calls should be refused as today.

The problem starts in onCall. It asks call() whether the message was accepted, and on false it answers the reply with the fixed text "Invalid method arguments". call() returns that false for many different causes, so the cause is already lost when the error text is chosen. The page receives one sentence that describes some of the cases and misleads in the others.

The causes inside call() are quite distinct. The first condition joins a missing message, a message that is not an array, and waiting_ having reached kMaxWaiting. Next come a length other than 3 and a part that is not a string. The last condition joins an unknown object name, an empty method, a method over kMaxMethod and an argument over kMaxArgument.

The waiting limit is the worst match for the present text. A page that has kMaxWaiting calls outstanding may send a perfectly good call and be told that its arguments are invalid. The right reaction is to wait for an answer and try again, whereas the text sends the author looking for a mistake in the arguments. An oversized argument needs the opposite reaction, because repeating that call can never succeed.

The reason therefore has to be chosen where the check fails. call() is declared to return bool, and I want to leave the declaration alone, so it cannot hand a text back to onCall. Instead, call() answers a refusal itself through a small local helper, refuse(), which rejects the promise and returns false. Each check then reads as a condition followed by return refuse with its reason, and the bool keeps its meaning.

An alternative is to store the last reason in a member that onCall reads afterwards. That needs a change to the class, and it creates state that is only meaningful between two adjacent lines. Another is to check sizes in the script that exposingScript builds. A page may post to the handler without the object, as the comment in call() says, so the host's checks would have to stay and the limits would exist twice.

The existing words stay at the front of every refusal. A page may already look for "Invalid method arguments" to recognise one, and a search for those words or a test of the beginning still succeeds. A page that compares the whole message for equality will notice the difference. That is unavoidable if the message is to say more, and I accept it. The words move into one constant, kRefused, so that all reasons share the same beginning.

Take an argument of 1048577 bytes, sent to an exposed object with a normal method name. kMaxArgument is 1 << 20, which is 1048576, so the last condition is true and the page reads "Invalid method arguments". With the new checks it reads "Invalid method arguments: the argument takes 1048577 bytes, but at most 1048576 are allowed". An argument of exactly 1048576 bytes passes this check in both cases, because the comparison remains a strict greater-than.

The unit matters in that text. The limits are compared with the size of a std::string holding UTF-8, so a method name of 100 characters that take three bytes each has 300 bytes and exceeds the 256 of kMaxMethod. An author who counts characters would find the refusal baffling. The new message says "the method name takes 300 bytes, but at most 256 are allowed", which explains it. One helper builds this sentence for both the method and the argument, so the two cannot drift apart in wording.

Splitting the joined conditions must not alter which calls are refused. I keep the checks in their present order: the shape of the message, then the waiting limit, then length, part types, object name, method and argument. Only the first failing check speaks, so a message that is wrong in two ways reports one reason. The waiting limit also stays ahead of reading the parts, so a page that floods the host does not make it copy large arguments just to refuse them.

For the type check I need a word for each part, and the loop only knows an index. A table of three names in message order, kPartNames, gives "the method name is not a string" for index 1. The same table feeds the size messages. The part is still released before the early return, since the check sits after g_object_unref(part), and building the reason needs only the index.

An empty method deserves careful wording. valueText gives an empty string both for an empty text and for a null result from jsc_value_to_string, so call() cannot tell these apart. I therefore say that the method name is empty or unreadable. I also do not repeat the object or method name from the message in the error. A page that posts directly could put any length of text in the object name, and the page knows what it asked for anyway.

onCall becomes simpler but needs its comment corrected. It no longer supplies an error, so the statement that the reply is answered with an error above would be false. It still returns TRUE in every case, because a refused reply has been answered within call() and an accepted one is kept in waiting_. It can ignore the bool, and the comment should say why, or a later reader may add a second answer to the same reply.

Nothing changes for the rest of the program. The host view uses this class through expose() and reply(), and neither depends on the text of a refusal. A refused call still sends no scriptCall, because each refusal returns before the id is taken and before send_ runs. The channel to the program therefore carries the same messages as it does now.

A test should pin each reason with a message that fails only that check, and should confirm that every error begins with the old words. The boundaries are worth pinning as well: 256 and 257 bytes for the method, 1048576 and 1048577 for the argument. For the waiting limit, 256 unanswered calls followed by one more should reject the last with the count of 256 in its text. After one answer, a further call should be accepted. It also makes sense to check that no refused call reaches send.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr const char *kHandler = "zovobject";
+// Begins the error of every refused call; the reason follows. A page may look for these words to
+// recognise a refusal, so they stay first and unchanged.
+constexpr const char *kRefused = "Invalid method arguments";
+// What the three parts of a call's message are, in the order in which the window's object posts
+// them. The reasons for a refusal use these words.
+constexpr const char *kPartNames[3] = {"object name", "method name", "argument"};
 // Compared with the size of the UTF-8 text, so the limit counts bytes, not characters.
 constexpr std::size_t kMaxMethod = 256;
 
 /* The window's value under the name: any method it is asked for posts [name, method, argument
-   text] and answers the program's reply as a promise. "then" is none, so that awaiting the
-   object itself calls nothing. */
+   text] and answers the program's reply as a promise. A call that the host refuses rejects the
+   promise with an error that gives the reason. "then" is none, so that awaiting the object
+   itself calls nothing. */
 std::string exposingScript(const std::string &name)
 {
     // The JSON form serves as a JavaScript string literal: the name app is written as "app",
@@ -43,6 +50,23 @@
     return out;
 }
 
+/* Answers a call that is not passed on to the program: the page's promise is rejected with an
+   error that gives the reason. Always false, which call() returns for a refused call. */
+bool refuse(WebKitScriptMessageReply *reply, const std::string &reason)
+{
+    const std::string text = std::string(kRefused) + ": " + reason;
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+    return false;
+}
+
+/* The reason for refusing a part that is over its limit. Both sizes count bytes of UTF-8 text,
+   and the reason says so, because a page's script counts the length of a string differently. */
+std::string overLimit(const char *partName, std::size_t size, std::size_t limit)
+{
+    return std::string("the ") + partName + " takes " + std::to_string(size) + " bytes, but at most " +
+           std::to_string(limit) + " are allowed";
+}
+
 } // namespace
 
 ScriptObjects::ScriptObjects(WebKitWebView *view, Send send, void *context)
@@ -90,25 +114,31 @@
 gboolean ScriptObjects::onCall(WebKitUserContentManager *, JSCValue *message, WebKitScriptMessageReply *reply,
                                gpointer self)
 {
-    if (!static_cast<ScriptObjects *>(self)->call(message, reply))
-        webkit_script_message_reply_return_error_message(reply, "Invalid method arguments");
-    // Tells WebKit that the reply is taken care of: either answered with an error above, or kept
-    // in waiting_ until reply().
+    // The result is not needed here: call() has already answered a call that it refuses, and a
+    // second answer to the same reply would be wrong.
+    static_cast<ScriptObjects *>(self)->call(message, reply);
+    // Tells WebKit that the reply is taken care of: either answered with an error by call(), or
+    // kept in waiting_ until reply().
     return TRUE;
 }
 
 bool ScriptObjects::call(JSCValue *message, WebKitScriptMessageReply *reply)
 {
     // Checked again: a page may post to the handler without the object.
-    if (!message || !jsc_value_is_array(message) || waiting_.size() >= kMaxWaiting)
-        return false;
+    if (!message || !jsc_value_is_array(message))
+        return refuse(reply, "the message is not an array");
+    // Nothing is wrong with such a call itself, so the reason tells the page that it may repeat it.
+    // The check comes before the parts are read, so that a flood of calls copies no arguments.
+    if (waiting_.size() >= kMaxWaiting)
+        return refuse(reply, std::to_string(waiting_.size()) +
+                                 " calls are still waiting for an answer, try again after one of them");
     JSCValue *lengthValue = jsc_value_object_get_property(message, "length");
     const int32_t length = jsc_value_to_int32(lengthValue);
     g_object_unref(lengthValue);
     // The object's own script sends exactly name, method and argument, with an empty string for an
     // argument left out.
     if (length != 3)
-        return false;
+        return refuse(reply, "the message has " + std::to_string(length) + " parts instead of 3");
     std::string parts[3];
     for (guint i = 0; i < 3; ++i) {
         JSCValue *part = jsc_value_object_get_property_at_index(message, i);
@@ -119,10 +149,20 @@
             parts[i] = valueText(part);
         g_object_unref(part);
         if (!text)
-            return false;
+            return refuse(reply, std::string("the ") + kPartNames[i] + " is not a string");
     }
-    if (!names_.count(parts[0]) || parts[1].empty() || parts[1].size() > kMaxMethod || parts[2].size() > kMaxArgument)
-        return false;
+    // The name itself is not repeated in the reason: a page that posts directly may send a text of
+    // any length here.
+    if (!names_.count(parts[0]))
+        return refuse(reply, "no object is exposed under this name");
+    // valueText() also gives an empty string for a text that it could not convert, so the reason
+    // names both cases.
+    if (parts[1].empty())
+        return refuse(reply, std::string("the ") + kPartNames[1] + " is empty or unreadable");
+    if (parts[1].size() > kMaxMethod)
+        return refuse(reply, overLimit(kPartNames[1], parts[1].size(), kMaxMethod));
+    if (parts[2].size() > kMaxArgument)
+        return refuse(reply, overLimit(kPartNames[2], parts[2].size(), kMaxArgument));
     const int32_t id = zov::web::nextMessageId(nextCall_);
     // WebKit's references end with the signal, but the answer comes later, so both are held here
     // until reply() or the destructor releases them. The entry exists before the send, so even an
